The WebDAV listing tests feed an answer either whole or one byte at a time, so a fault that shows only when a few bytes arrive together goes unnoticed. The member names they use are also plain, so the name rules go unchecked here: escapes and XML references are decoded, and an address outside the folder, or one whose decoded name is not a single plain name, is no member. Please have the listing tests cover several small piece sizes, and pin those name rules for whole and cut answers alike. Existing checks must stay.

The prefix test reads each answer twice. It passes the text to `HTTPDirC::ParseListingText` once, then feeds a `DavListingC` with `for (char ch : c.text) listing.Feed(&ch, 1)` and calls `Finish`. The test for rclone's members uses only `ParseListingText`. So the arrival patterns tried directly are the whole answer, or single bytes in one of the two tests.

Single bytes are a good extreme, but they do not cover the middle ground. With one byte per call, a tag end or a closing quote always arrives alone. With a few bytes per call, one piece can finish one token and begin the next, and the reader has to go on from the right position in the text it has kept. `DavListingC` holds search positions between calls, so a slip there could probably pass both the whole and the single-byte reading.

The second gap is the names. The listing's contract says that XML references and `%XX` escapes in a member's name are decoded. It also says that a member must be one name: no slash, no NUL, not `.` or `..`, no control character, and valid UTF-8. The members in the rclone test are `sub/` and `a.xml`, which read the same with or without decoding, so they say nothing about these rules.

I put the feeding into one helper, `namesInPieces`, which takes the text and a piece size and returns the names the sink received. The alternative is to copy the loop into each test with a different step, but the last piece is usually shorter than the others, and that arithmetic is better written once. The helper also expects every `Feed` to return true. With a cap of 0 and responses this small, neither reason for a refusal applies, so a false result would be a fault in its own right.

The sizes are 1, 7 and 64. Size 1 keeps exactly what the old loop checks. Size 7 does not line up with the markup, and 64 is large enough to hold the start of an answer together with the beginning of its first response. I keep them in one array, so that the three listing tests use the same sizes. None of them is 0, which matters because the helper's loop advances by the piece size.

The new names test shows what the middle size brings. Its text begins with an XML declaration of 21 bytes, followed by the `D:multistatus` start tag with `xmlns:D="DAV:"`. Cut every 7 bytes, the piece from offset 42 is `D="DAV:` and the closing quote comes with the next piece, so the declaration is incomplete at the end of a call that brought half of it. With 64 bytes, the first piece holds the whole start tag and the first 13 bytes of the folder's response. The old loop, with its step of 1, produces neither situation.

For the names, I take a table of one address and the expected names, in the style of the tables already used here. `/up/a%20b` must arrive as `a b`, and `/up/a&amp;b` as `a&b`. `/up/a/b` and `/up/a%2Fb` must both give an empty list, because the second one holds a slash once it is decoded. The same reasoning gives `/up/%2E%2E` next to `/up/..`, while `%00`, `%0A` and `%FF` stand for the NUL, the control character and the invalid UTF-8. `/other/a.xml` is a sound name, but it does not lie under `/up/`.

Each address gets a listing of its own, with only the folder's response before it. One long listing with good and bad members mixed would be shorter, but a failure would then be harder to attribute, and the test would also depend on what follows a refused member. That is a separate question, so I leave it out. The failure message prints the address. I also add no accented name to the accepted ones, because `ListSink` converts names to the system encoding and the result could depend on the locale of the machine.

In the existing tests the expectations stay as they are. The prefix test still compares the whole reading with `c.names`, and its byte-by-byte reading becomes the first of the three sizes. The rclone test keeps its literal expectation for the whole answer and then requires the same names for each piece size. The comment above the prefix test speaks of a byte at a time, so it has to be reworded, and the opening comment of the file should mention the names as well.

The only new include is `<algorithm>`, for `std::min`. Nothing outside the tests has to change, since the helper uses only the constructor, `Feed` and `Finish`, which the old loop calls already. All expectations follow from the documented contract of the listing, and I expect them to hold with the reader as it is. If one of them fails, the reader should be examined before the table is changed.

@@ -1,9 +1,10 @@
 // How the WebDAV directory reads a server's multistatus answer: the
 // resource type of a folder test and of listing members, whatever way the
-// server writes its collection element, and a listing whose one response
-// is larger than any listing entry can be.
+// server writes its collection element, the names a listing passes on, and
+// a listing whose one response is larger than any listing entry can be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
     return "HTTP/1.1 207 Multi-Status\r\nContent-Type: text/xml; "
            "charset=utf-8\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The piece sizes, in bytes, in which the listing tests feed an answer.
+const size_t c_pieces[] = {1, 7, 64};
+
+// The names a listing of text passes on when the answer arrives in pieces
+// of piece bytes (the last one may be shorter).
+std::vector<std::string> namesInPieces(const std::string& text, size_t piece) {
+    ListSink sink;
+    DavListingC listing(&sink, 0);
+    for (size_t at = 0; at < text.size(); at += piece) {
+        EXPECT_TRUE(listing.Feed(text.data() + at, std::min(piece, text.size() - at))) << at;
+    }
+    listing.Finish();
+    return sink.names;
 }
 
 TEST(DavResourceTypeTest, ACollectionIsFoundHoweverItsElementIsWritten) {
@@ -81,10 +97,11 @@
     ListSink sink;
     HTTPDirC::ParseListingText(text, &sink);
     EXPECT_EQ((std::vector<std::string>{"sub/", "a.xml"}), sink.names);
+    for (size_t piece : c_pieces) EXPECT_EQ(sink.names, namesInPieces(text, piece)) << piece;
 }
 
 // The listing's prefix comes from the first DAV: declaration, wherever the
-// answer's pieces are cut: fed a byte at a time it lists the same members
+// answer's pieces are cut: fed in small pieces it lists the same members
 // as whole (an answer that declares DAV: as the default namespace lists
 // none).
 TEST(DavResourceTypeTest, AListingReadsItsDeclaredPrefixInAnyPieces) {
@@ -105,11 +122,9 @@
         ListSink whole;
         HTTPDirC::ParseListingText(c.text, &whole);
         EXPECT_EQ(c.names, whole.names) << c.text;
-        ListSink bytes;
-        DavListingC listing(&bytes, 0);
-        for (char ch : c.text) listing.Feed(&ch, 1);
-        listing.Finish();
-        EXPECT_EQ(c.names, bytes.names) << c.text;
+        for (size_t piece : c_pieces) {
+            EXPECT_EQ(c.names, namesInPieces(c.text, piece)) << piece << ": " << c.text;
+        }
     }
     // A response of a megabyte of bare names (the shape of an answer that
     // once took minutes to read) is read, its collection found.
@@ -117,6 +132,39 @@
     while (big.size() < (1u << 20) - 100) big += "<getetag a=\"1\">x</getetag><lockdiscovery/>";
     EXPECT_TRUE(DavNamesCollection(big + "<collection/></resourcetype>"));
     EXPECT_FALSE(DavNamesCollection(big + "</resourcetype><collection/>"));
+}
+
+// A member is passed on under its decoded name. An address outside the
+// folder, or one whose decoded name is not a single plain name, is no
+// member, wherever the answer's pieces are cut.
+TEST(DavResourceTypeTest, AListingPassesOnSingleDecodedNames) {
+    const struct {
+        const char* href;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"/up/a%20b", {"a b"}},
+        {"/up/a&amp;b", {"a&b"}},
+        {"/other/a.xml", {}},
+        {"/up/a/b", {}},
+        {"/up/a%2Fb", {}},
+        {"/up/.", {}},
+        {"/up/..", {}},
+        {"/up/%2E%2E", {}},
+        {"/up/a%00b", {}},
+        {"/up/a%0Ab", {}},
+        {"/up/%FF", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" +
+                                 davResponse("/up/", "<D:collection/>") +
+                                 davResponse(c.href, "") + "</D:multistatus>";
+        ListSink whole;
+        HTTPDirC::ParseListingText(text, &whole);
+        EXPECT_EQ(c.names, whole.names) << c.href;
+        for (size_t piece : c_pieces) {
+            EXPECT_EQ(c.names, namesInPieces(text, piece)) << piece << ": " << c.href;
+        }
+    }
 }
 
 class DavAnswerServerTest : public nettest::DirTestFixture {};
